When a request body names "documents" more than once, the elements of every occurrence end up in documents(), while the "documents" member itself reflects only the last one. The header promises that the last occurrence of a key wins. A batch body with a repeated key can therefore yield more documents than its final list holds, or still yield documents when the final value is null. Make the last "documents" value decide both the member and the list of elements. Bodies that name the key once must read exactly as they do today.

The first walk in parse() handles "documents" apart from the other keys. For each occurrence it calls BodyReader::readDocuments() with two references, one to result.m_members[index] and one to result.m_documents. The member is replaced on every call, because readDocuments() assigns a fresh BodyValue to `into` before it sets the kind to Array. The vector gets no such treatment: nothing at the start of the function empties it, and parse() does not empty it between calls either. The elements of a second array therefore join those of the first.

This breaks what the header says about JsonBody, namely that the last occurrence of each key wins. It also lets the two halves of one result contradict each other. A batch route reads the elements and probably turns each of them into a print job, so a stale element means paper that the final list does not ask for. The general reader, which takes over when the first walk refuses a body, works from a parsed tree that should hold one value per key. The same repeated key can then give different lists depending on which reader handles the body.

Take {"documents":[{"image":"AAAA"}],"documents":[{"image":"BBBB"}]}. Today the member has kind Array and documents() holds two bodies, AAAA and then BBBB. With the fix it holds one, BBBB. Now take {"documents":[{"image":"AAAA"}],"documents":null}. Today the second call takes the branch for values that are not arrays, so the member becomes Null, yet documents() still holds the AAAA body. With the fix the member is Null and documents() is empty. The second case shows that emptying the list only in the array branch would not be enough.

The smallest remedy is to clear the vector in parse() just before the call. I prefer to do it inside readDocuments(), because the fault comes from treating the member and the list as two unrelated outputs. If the function takes the JsonBody itself, it can own both and start by clearing m_documents, before it looks at the type of the value. No caller can then pass one half and forget the other. BodyReader is already a friend of JsonBody, so the header needs no change.

I also consider collecting the elements in a local vector and moving it into place at the end. That would protect the old list if reading fails halfway, but parse() never returns a half-read result: any error sets ok to false, and only an ok result is returned from the first walk. A local vector would also need a separate step for the non-array branch, so clearing at the start is simpler and covers both branches.

Once readDocuments() no longer receives the member, it has to find it by itself. The key is fixed, so its index is a constant. I make keyIndex() constexpr and derive kDocumentsIndex from it, with a static_assert that the index is not -1. At present a comment asks the maintainer to spell kDocumentsKey as in kKeys, because the index is used without a test. The compiler can check that instead, and the comment no longer has to carry the rule. keyIndex() keeps its body and its results, so the lookups made at run time are unaffected.

A body that names "documents" once behaves as before, since the vector is already empty when it is cleared. An earlier occurrence is still walked in full before a later one replaces it, so broken JSON inside it still makes the first walk refuse the body. The depth of 2 passed for a non-array value also stays.

A test should pin down the two examples above, checking both the member's kind and the size of documents(), plus the text of the surviving image in the first one. An array followed by an empty array should give kind Array and no elements, and null followed by an array should give just that array's elements. It is also worth running a repeated key together with an integer beyond 64 bits, which sends the body to the general reader, and expecting the same list from both paths.

@@ -3,8 +3,9 @@
  * the elements of "documents" as bodies of their own. parse() first walks the bytes with simdjson,
  * keeping strings without escapes as views into the source and checking even the values it drops.
  * What that walk refuses is tested for depth and read again by the general reader through
- * fromJson(), so both paths have to give a value the same kind. The helpers at the end fetch typed
- * members from either result and report bad input as std::invalid_argument.
+ * fromJson(), so both paths have to give a value the same kind, and both keep only the last value
+ * of a key that occurs twice, the elements of "documents" included. The helpers at the end fetch
+ * typed members from either result and report bad input as std::invalid_argument.
  */
 #include "json_body.h"
 
@@ -34,12 +35,12 @@
 constexpr std::array<std::string_view, 13> kKeys = {"image", "pdf",    "data",     "text",    "printer",
                                                     "width", "height", "copies",   "jobName", "pages",
                                                     "kind",  "format", "documents"};
-// Has to be spelled as in kKeys: parse() uses the index of this key without testing it for -1.
+// The one key whose value is kept as more than a BodyValue: its elements become bodies.
 constexpr std::string_view kDocumentsKey = "documents";
 
 // Gives the key's place in kKeys, which is also its place in m_members: 0 for "image", 12 for
 // "documents". The match is exact and case-sensitive; -1 marks a key that no route reads.
-int keyIndex(std::string_view key) {
+constexpr int keyIndex(std::string_view key) {
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         if (kKeys[i] == key) {
             return int(i);
@@ -47,6 +48,10 @@
     }
     return -1;
 }
+
+// Where readDocuments() finds the member that belongs to the list of documents.
+constexpr int kDocumentsIndex = keyIndex(kDocumentsKey);
+static_assert(kDocumentsIndex >= 0, "kDocumentsKey has to be spelled as in kKeys");
 
 bool isJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -225,14 +230,20 @@
     // Depths are fixed by position: the body is 1, the "documents" value 2, an element 3 and an
     // element's member 4. They have to stay in step with the 2 that parse() passes for ordinary
     // members, or the nesting limit would differ between the two readers.
-    static simdjson::error_code readDocuments(od::value value, BodyValue& into,
-                                              std::vector<JsonBody>& documents) {
+    //
+    // Sets the member and the list of elements together. A body may name "documents" twice, and
+    // then the last value counts, as for every other key: the elements an earlier one left are
+    // dropped first, even if the new value is no array.
+    static simdjson::error_code readDocuments(od::value value, JsonBody& body) {
+        BodyValue& into = body.m_members[kDocumentsIndex];
+        std::vector<JsonBody>& documents = body.m_documents;
+        documents.clear();
         od::json_type type;
         if (const auto error = value.type().get(type)) {
             return error;
         }
         // Anything but an array is kept like an ordinary member, so its kind is still known when a
-        // route looks at it, and no documents are added.
+        // route looks at it, and the list stays empty.
         if (type != od::json_type::array) {
             return routes::read(value, into, 2);
         }
@@ -421,7 +432,9 @@
             const int index = keyIndex(key);
             simdjson::error_code error = simdjson::SUCCESS;
             if (key == kDocumentsKey) {
-                error = BodyReader::readDocuments(field.value(), result.m_members[index], result.m_documents);
+                // Replaces the member and its elements alike, so that a repeated key leaves nothing
+                // of its earlier value.
+                error = BodyReader::readDocuments(field.value(), result);
             } else {
                 // Members no route reads are still walked at the same depth, so a body is not
                 // accepted with broken JSON under an unknown key.
